The kind-detection tests ask for a file's kind by path only, and the icon-group table counts by path only. The same answers are also offered for an open stream, for a module held in memory, and for the count and group presence found together in one walk, yet the expected values are not held against those. A difference between the two ways in would go unnoticed. Hold the detection table, the size limits and the icon-group table to the same expectations through those other ways in, and check the combined walk on truncated modules too.

The detection table takes each row's file, calls DetectFileKind with the path and compares kind and sub with the row. The size-limit loop does the same for its sparse file. In both places the path is the only way in. filekinds.h also declares DetectStreamKind, described as the same detection over a stream from its start, with the stream's size standing for the file size. These two loops already hold the expected values for it, but they never ask it.

The icon-group table has the same gap. Each case writes its module to a file, then calls CountModuleIconGroups and HasModuleIconGroups with the path. The header declares the same walks over a pointer and a size, and a further overload of CountModuleIconGroups that reports the count and the presence of groups from one walk. The loop over truncated modules uses the three-argument overload in memory, but its only check is that n is at most 5. The overload with hasGroups is not asked in either loop.

I want to reuse the rows instead of writing a separate table for streams and memory. The contract is that the answers are the same, so one set of expected values should serve both ways in. A second table would have to be kept in step by hand, and a row added to only one of them would bring back the gap. Comparing the stream's answer with the row is also better than comparing it with what DetectFileKind has just returned, because the row stays the reference if both go wrong.

The stream check is needed in two loops, so it becomes a small helper, ExpectStreamKind, which takes a TStream. It starts from TFileKind(-1) and -99, as the detection table already does, so that an output left unset fails the comparison. Its messages add that the answer came from a stream, since otherwise a failure by path and a failure by stream would read alike for the same row.

The two loops need different streams. For the detection table I read the file's bytes into a TMemoryStream, which takes the file system out of the question. For the size limits that would undo the reason for a sparse file, because the whole length would be held in memory. There I open a TFileStream with fmOpenRead, so the size comes from the stream while the hole stays a hole. The stream is local to the loop body, so it is closed before the next case writes the path again and before the final QFile::remove.

Not every row in the detection table names a file that can be read. A path may be missing or may be a folder, and neither has bytes to put in a stream. I therefore call c.file() once, keep the path, and do the stream check only when QFileInfo says it is a file. That needs the QFileInfo include. An empty file passes this condition and gives a stream of size 0, which should be treated like a file of size 0 by the header's wording. Calling c.file() once also matters because the function may write the file as it gives the path.

For the icon-group table, suppose a case expects count 4, is64 true and has true. Today the path call starts with is64 false and must turn it to true, and after HasModuleIconGroups(path) the case is finished. If the combined overload returned 4 but left its presence flag false, the loop would still pass. With the new checks hasGroups starts as false, the opposite of c.has, and is64 is set back to false before each count in memory. An overload that forgets either output then fails with the case's name and the way it was asked.

For the truncated modules, suppose n is 2 at some cut and the combined overload gives 3. Now only n is compared, 2 is within the bound of 5, and the loop passes. Under the new check 3 is compared with 2 and the cut is reported. I also require that hasGroups is true whenever n is above 0, since a counted group entry cannot exist without a group record or directory. For n of 0 or -1 I assert nothing about hasGroups, because a cut may leave a group directory whose entries are gone, and the bound on n does not say which answer is right there.

I do not compare is64 between the two walks of a truncated module. That variable is declared without a value in the loop, and I would rather not rest a check on what a failed read leaves in it. The table of whole modules covers is64, where the expected value is stated for each case.

No existing check goes away or becomes weaker, and the path calls keep their arguments. The new expectations rest on the header's statement that the stream and memory forms are the same detection and the same walks. If one of them fails, it points to a real difference between two ways in that are meant to agree. The added cost is one read of each file in the detection table, a second detection on each sparse file, and more walks over small modules: three calls for each case of the icon-group table and one for each cut.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(head);
     ASSERT_TRUE(f.resize(size));
+}
+
+// DetectStreamKind has to answer for a stream as DetectFileKind does for a file of the same bytes,
+// so the tables below hold both to one set of expected values.
+void ExpectStreamKind(TStream& stream, TFileKind kind, int sub, const char* name) {
+    // No row expects either start value, so an output left unset fails. -1 would not do for the
+    // sub-value, since a JPEG without a frame gives it.
+    TFileKind foundKind = TFileKind(-1);
+    int foundSub = -99;
+    DetectStreamKind(stream, foundKind, foundSub);
+    EXPECT_EQ(foundKind, kind) << name << ", as a stream";
+    EXPECT_EQ(foundSub, sub) << name << ", as a stream";
 }
 
 // The folder is shared by the whole suite and filled once. Tests add files to it through Write, so
@@ -263,9 +276,16 @@
         // frame expects it.
         TFileKind kind = TFileKind(-1);
         int sub = -99;
-        DetectFileKind(c.file(), kind, sub);
+        const QString path = c.file();
+        DetectFileKind(path, kind, sub);
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(sub, c.sub) << c.name;
+        // A missing file and a folder have no bytes to make a stream of; an empty file has a
+        // stream of size 0.
+        if (QFileInfo(path).isFile()) {
+            TMemoryStream stream(ReadWholeFile(path));
+            ExpectStreamKind(stream, c.kind, c.sub, c.name);
+        }
     }
 }
 
@@ -313,6 +333,9 @@
         DetectFileKind(path, kind, sub);
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(sub, c.sub) << c.name;
+        // Over the file itself, not a copy in memory, which would hold the whole hole.
+        TFileStream stream(path, fmOpenRead);
+        ExpectStreamKind(stream, c.kind, c.sub, c.name);
     }
     QFile::remove(Path("sparse"));
 }
@@ -346,6 +369,21 @@
         EXPECT_EQ(CountModuleIconGroups(path, is64), c.count) << c.name;
         EXPECT_EQ(is64, c.is64) << c.name;
         EXPECT_EQ(HasModuleIconGroups(path), c.has) << c.name;
+
+        // The same module held in memory, first by the two separate walks.
+        const auto* data = reinterpret_cast<const uint8_t*>(c.module.constData());
+        const size_t size = size_t(c.module.size());
+        is64 = !c.is64;
+        EXPECT_EQ(CountModuleIconGroups(data, size, is64), c.count) << c.name << ", in memory";
+        EXPECT_EQ(is64, c.is64) << c.name << ", in memory";
+        EXPECT_EQ(HasModuleIconGroups(data, size), c.has) << c.name << ", in memory";
+        // Then by the walk that gives both answers; its outputs start as the opposite as well.
+        is64 = !c.is64;
+        bool hasGroups = !c.has;
+        EXPECT_EQ(CountModuleIconGroups(data, size, is64, hasGroups), c.count)
+            << c.name << ", in one walk";
+        EXPECT_EQ(is64, c.is64) << c.name << ", in one walk";
+        EXPECT_EQ(hasGroups, c.has) << c.name << ", in one walk";
     }
     bool is64 = true;
     EXPECT_EQ(CountModuleIconGroups(dir.path() + "/missing", is64), -1);
@@ -364,6 +402,14 @@
             const int n = CountModuleIconGroups(reinterpret_cast<const uint8_t*>(whole.constData()),
                                                 size_t(cut), is64);
             EXPECT_LE(n, 5) << cut;
+            // The walk that also tells of groups must count the same, and where it counted any it
+            // must have found a group record or directory. With none counted either answer may be
+            // right, as the cut can fall just behind the directory's head.
+            bool hasGroups = false;
+            EXPECT_EQ(CountModuleIconGroups(reinterpret_cast<const uint8_t*>(whole.constData()),
+                                            size_t(cut), is64, hasGroups),
+                      n) << cut;
+            EXPECT_TRUE(hasGroups || n <= 0) << cut;
         }
     }
     QByteArray ne = MakeNeModule(1, 2);
